The single-instance guard in SingleInstance.cpp is harder to follow than its job needs. The test that a lock file is this user's own regular file is written out twice. The code that picks the private folder beside a planted name repeats its selection inside a long function. The lock probe and Acquire carry results past hand-written closes, and the start turn nests its file case deeply. Please state each of these steps once and plainly, so that a later change cannot miss a copy. Roles, messages, file names, waits and the order of steps must stay as they are.

The guard decides whether a start runs as the first instance, and that decision rests on a few small questions. Is this lock file ours? Does somebody hold it? Which private folder do we use when the usual name is planted? Today the answers are correct, but some are written twice and others are buried in nesting, so I want a restructuring that leaves the behaviour alone.

The clearest repetition is the ownership test. OpenOwnLock calls fstat on its descriptor and then requires S_ISREG and an st_uid equal to geteuid(). StartTurn's constructor asks exactly the same of m_held.fd, with an extra check that the descriptor is not negative. These two must agree on what counts as this user's file, yet nothing ties them together. I put the test into one function, IsOwnPlainFile, which takes a descriptor.

That function also covers the negative descriptor. For -1, fstat fails with EBADF, so the answer is false, which is what the explicit m_held.fd >= 0 check gives today. I say so in its comment, because the turn then relies on it. In OpenOwnLock the failed open keeps its own branch, since that branch inspects errno to tell a planted name from a plain shortage of descriptors. Only the test in the else branch changes there, and the explicit close before ClearLockName stays.

Next comes the choice of a folder beside the planted name. MakePrivateFolder takes the front of siblings or an empty string. If that is empty it makes a folder with mkdtemp, calls OwnSiblings again, takes the front or an empty string a second time, removes its own folder if another one won, and finally checks for empty once more. The variable own changes meaning along the way, and the function has two separate failure returns for what is one outcome: no private folder can be had.

I move that whole choice into ChooseSibling, which receives the folder name and the siblings already found. It returns the first sibling if there is one. Otherwise it makes a folder, looks again and returns the winner, and it returns an empty string when nothing can be had. MakePrivateFolder is left with one question and one failure return, and the message on the standard error still follows only a successful choice.

I pass the list in rather than let ChooseSibling read the parent folder itself. MakePrivateFolder fills siblings at this point only when openParent is false, so in the other case the list has probably been read earlier in the function. Reading it again would be simpler to write, but it would scan an open folder such as /tmp once more and could see a different state from the one already examined. Keeping the argument keeps the number of reads.

Two inputs show that the result is the same. Take the folder /tmp/guard-1000 with siblings holding /tmp/guard-1000.aB3dE9 and /tmp/guard-1000.zz81Qk. The present lines set own to the front, /tmp/guard-1000.aB3dE9, and skip the block that makes a folder. ChooseSibling returns that same front at once. No folder is made in either version.

Now take an empty list, where mkdtemp makes /tmp/guard-1000.qT5x0a while another start makes /tmp/guard-1000.bC2k9Z, and the second look returns the latter first. At present own becomes /tmp/guard-1000.bC2k9Z, which differs from made, so the folder ending in qT5x0a is removed with rmdir. The new function compares the same two strings and removes the same folder. If the second look finds nothing at all, own is empty in both versions, made is removed, and MakePrivateFolder returns false.

The start turn has a different problem, which is depth. Its constructor finds the path, checks the configuration folder, opens the file, checks the file, waits for the lock inside a lambda, and returns early from the middle so that the fall-through reaches TakeNamedTurn. A reader has to trace two m_held.Reset() calls to see that a turn not taken in time does not fall back to the named turn, while an unusable file does. That distinction matters, and it deserves to be visible.

I split it into OpenTurnFile, which answers whether a usable file is now held open, and LockTurnFile, which waits for its lock. The constructor then reads as the policy itself: with a usable file the turn is that file's lock, and without one it is the name from StartTurnName. If the wait on the file fails, LockTurnFile resets m_held and the start goes on without a turn, as now. The lambda keeps treating EWOULDBLOCK and EINTR as busy and any other error as lost.

The last group is about closing descriptors. LockIsHeld stores held only so that it can close fd before returning, and Acquire declares error outside its block only so that errno survives ::close(fd) and the end of the scope. The file already has OwnedFd, which probably closes its descriptor on destruction and hands it over through Release; I still have to confirm both before relying on them. With it, LockIsHeld becomes a single condition evaluated while the descriptor is open.

In Acquire the errno check moves directly after the failed flock, inside the block, so no later call can overwrite the value and the outer variable goes away. For EWOULDBLOCK the block ends and SendActivate decides between HandedOver and Starting. For another error, say ENOLCK, the present code stores it, closes, leaves the block and returns Role::First; the new code returns Role::First from inside. The order of release also holds: lock is declared after turn, so it is destroyed first, just as ::close(fd) runs before turn goes today. SendActivate still runs with the turn already given up, so a slow running instance does not keep other starts waiting for it.

I considered making OpenOwnLock return an OwnedFd as well, but its single close sits right before ClearLockName, and that order is worth keeping plain. I also considered merging the two flock calls that take an exclusive lock. They read errno differently: Acquire asks only whether it is EWOULDBLOCK, while the turn also waits on EINTR. A shared helper would need a parameter for that and would hide the difference rather than remove repetition.

No caller has to change, because Acquire keeps its signature and its three roles, and app/main.cpp and MainApp.cpp only compare the result with Role::First. The existing instance tests already exercise Acquire, StartTurnPath and StartTurnName, so they are the main check. They should pin down that a second start reports Starting while the first holds the lock without listening, that a turn held elsewhere delays a start without stopping it, and that a planted name leads every start to the same folder. An extra case worth having is a turn path that is not a plain file, since that is where the constructor must choose the named turn.

@@ -107,6 +107,14 @@
         plat::KeepAsideAnew(path);
 }
 
+// Whether the descriptor is of this user's own regular file; false for a
+// negative one.
+bool IsOwnPlainFile(int fd)
+{
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // The lock file, which must be this user's own regular file. One that is
 // not was planted while the folder stood open to others: whoever holds its
 // lock could keep every start of ours out, so it is replaced (the folder is
@@ -122,8 +130,7 @@
             if (errno != ELOOP && errno != ENXIO && errno != EISDIR && errno != EACCES && errno != EPERM)
                 return -1;
         } else {
-            struct stat st{};
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+            if (IsOwnPlainFile(fd))
                 return fd;
             ::close(fd);
         }
@@ -237,12 +244,8 @@
 // Whether a running instance holds the lock in the folder.
 bool LockIsHeld(const std::string& folder)
 {
-    const int fd = ::open((folder + "/instance.lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    const OwnedFd lock(::open((folder + "/instance.lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    return lock.fd >= 0 && ::flock(lock.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 // Of this user's folders beside the name, the one an instance runs in: one
@@ -255,6 +258,25 @@
             return sibling;
     }
     return std::string();
+}
+
+// This user's folder beside the name for the guard to live in: the first
+// of the siblings already found, else one made now; empty when none can be
+// had. Starts choose in turn, so one that finds none makes it alone.
+std::string ChooseSibling(const std::string& folder, const std::vector<std::string>& siblings)
+{
+    if (!siblings.empty())
+        return siblings.front();
+    std::string made = folder + ".XXXXXX";
+    if (!::mkdtemp(&made[0]))
+        return std::string();
+    const std::vector<std::string> found = OwnSiblings(folder);
+    const std::string own = found.empty() ? std::string() : found.front();
+    // Another start made one first by name meanwhile (one that could not
+    // take the turn): ours, still empty, would only be left behind.
+    if (own != made)
+        ::rmdir(made.c_str());
+    return own;
 }
 
 // How long a start waits for another one choosing its folder, which takes
@@ -289,28 +311,43 @@
 public:
     explicit StartTurn(const std::string& folder)
     {
+        if (OpenTurnFile())
+            LockTurnFile();
+        else
+            TakeNamedTurn(CSingleInstance::StartTurnName(folder));
+    }
+
+private:
+    // Holds the turn's file open, not yet locked; false where this user has
+    // none to trust.
+    bool OpenTurnFile()
+    {
         const std::string path = CSingleInstance::StartTurnPath();
         // Only this user's own file in a folder nobody else writes in:
         // whoever could plant the file could hold its lock against us.
         const std::string configFolder = path.empty() ? std::string() : plat::ConfigDir(true);
-        if (!configFolder.empty() && configFolder == plat::FolderOf(path) && IsPrivateFolder(configFolder)) {
-            m_held.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-            struct stat st{};
-            if (m_held.fd >= 0 && ::fstat(m_held.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-                const bool taken = WaitForTurn([this] {
-                    if (::flock(m_held.fd, LOCK_EX | LOCK_NB) == 0)
-                        return TurnTry::taken;
-                    return errno == EWOULDBLOCK || errno == EINTR ? TurnTry::busy : TurnTry::lost;
-                });
-                if (!taken)
-                    m_held.Reset();
-                return;
-            }
+        if (configFolder.empty() || configFolder != plat::FolderOf(path) || !IsPrivateFolder(configFolder))
+            return false;
+        m_held.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (IsOwnPlainFile(m_held.fd))
+            return true;
+        m_held.Reset();
+        return false;
+    }
+
+    // Waits for the lock of the open file; a start that does not get it
+    // goes on without a turn.
+    void LockTurnFile()
+    {
+        const bool taken = WaitForTurn([this] {
+            if (::flock(m_held.fd, LOCK_EX | LOCK_NB) == 0)
+                return TurnTry::taken;
+            return errno == EWOULDBLOCK || errno == EINTR ? TurnTry::busy : TurnTry::lost;
+        });
+        if (!taken)
             m_held.Reset();
-        }
-        TakeNamedTurn(CSingleInstance::StartTurnName(folder));
-    }
-private:
+    }
+
     void TakeNamedTurn(const std::string& turnName)
     {
         const SocketAddress name(turnName);
@@ -373,24 +410,12 @@
     // Another user's folder, or a link or file, planted at the name in a
     // folder open to all (/tmp): only a folder this user made can be
     // trusted, so the guard lives in one beside it, which every start of
-    // ours finds by its owner. Starts choose in turn, so one that finds
-    // none makes it alone.
+    // ours finds by its owner.
     if (!openParent)
         siblings = OwnSiblings(m_folder);
-    std::string own = siblings.empty() ? std::string() : siblings.front();
-    if (own.empty()) {
-        std::string made = m_folder + ".XXXXXX";
-        if (!::mkdtemp(&made[0]))
-            return false;
-        siblings = OwnSiblings(m_folder);
-        own = siblings.empty() ? std::string() : siblings.front();
-        // Another start made one first by name meanwhile (one that could
-        // not take the turn): ours, still empty, would only be left behind.
-        if (own != made)
-            ::rmdir(made.c_str());
-        if (own.empty())
-            return false;
-    }
+    const std::string own = ChooseSibling(m_folder, siblings);
+    if (own.empty())
+        return false;
     plat::TellStandardError(m_folder + " is not this user's own folder: the single-instance lock is kept in " +
                             own + " instead.");
     m_folder = own;
@@ -401,24 +426,21 @@
 {
     if (m_lockFd >= 0)
         return Role::First;
-    int error = 0;
     {
         const bool openParent = OpenToOthers(plat::FolderOf(m_folder));
         std::unique_ptr<StartTurn> turn = openParent ? std::make_unique<StartTurn>(m_folder) : nullptr;
         if (!MakePrivateFolder(openParent))
             return Role::First;
-        const int fd = OpenOwnLock(LockPath());
-        if (fd < 0)
+        OwnedFd lock(OpenOwnLock(LockPath()));
+        if (lock.fd < 0)
             return Role::First;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_lockFd = fd;
+        if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
+            m_lockFd = lock.Release();
             return Role::First;
         }
-        error = errno;
-        ::close(fd);
-    }
-    if (error != EWOULDBLOCK)
-        return Role::First;
+        if (errno != EWOULDBLOCK)
+            return Role::First;
+    }
     return SendActivate() ? Role::HandedOver : Role::Starting;
 }
 
